When a restart cannot start the new process, the host runs its exit clean-up and then carries on. By then the single-instance component has given up its named mutex and message window, and it never takes them back. From then on a later start of the program no longer finds the running instance and opens as a second one. After a failed restart the running instance should again be the one that later starts hand over to, whichever thread asked for the restart. If another start has become the running instance meanwhile, it must keep that role.

The component marks the running instance with two things that `init` sets up: a named mutex kept in `mutex_` and a message window kept in `window_`. Its `on_exit` calls `release`, which releases and closes the mutex and destroys the window. That is right for a process that is about to end, and also for a restart, because the new process must be able to count as a first start.

The gap is the restart that fails. `App::restart` runs the clean-up first and returns only when no new process could be started, and then this run goes on. `Plugin` has a hook for that moment, `on_resume`, whose contract is that a component takes back what its clean-up gave up. `SingleInstance` overrides `on_exit` but not `on_resume`, so the empty default runs and both members stay null for the rest of the process.

Take the identifier "example.app" and a failed restart on the main thread. Before it, the mutex "example.app-sim" exists, so a later start gets `ERROR_ALREADY_EXISTS` and hands its arguments over. After it, with the present code, the mutex is gone, so the next start creates it afresh, treats itself as a first start and opens its own message window. The user then has two instances, and further starts go to the newer one. With the new code the same restart ends with the mutex and the window in place again, and the next start hands over as before.

Simply calling `init` again from `on_resume` is tempting, but wrong. When the mutex already exists, `init` hands over and calls `app.exit_now(0)`. In a second start that is the purpose. In a process that has been running for hours and has just been told to go on, it would end the user's session. Resuming needs the same two building blocks with a different decision around them, so I move the mutex request into `claim_mutex` and the window creation into `open_message_window`, and let `init` and `take_back` each decide what to do with the results.

`claim_mutex` has to report two facts: the handle, and whether somebody else already had the mutex. The handle alone is not enough, because `CreateMutexW` also returns a valid handle for an existing mutex, and a null handle still counts as a first start. I therefore return a small `Claim` with both, and read `GetLastError` immediately after the creation, as `init` does now. The rule that a failure counts as a first start stays the same and now applies to the resume too.

Between the clean-up and the resume, another start can slip in and become the running instance. In that case `claim.taken` is true, and the fair outcome is that the newcomer keeps its role while this process continues as an ordinary instance. `take_back` closes the handle it has just received. Otherwise that handle would keep the mutex alive after the other instance ends, and later starts would see a mutex with no window behind it. `init` does leave its handle open in a comparable case, but that is documented behaviour there and I leave it alone.

An ordinary instance has nothing to take back. A second start that found no window to hand over to goes on without setting `mutex_` or `window_`, and a failed restart should not promote it. Null members cannot tell that case from a first start after `release`, so I keep a flag, `running_instance_`, which `init` sets on a first start and `take_back` clears when it loses the mutex. I also keep the names in `names_`, since they are now needed after `init` has returned.

Threads need care. A window belongs to the thread that creates it, and only that thread's message loop serves it. If `on_resume` ran on a worker thread and created the window there, a hand-over through `SendMessageW` could wait on a thread that never handles messages. So the work runs at once when `on_main_thread()` says so, and otherwise goes through `app.post`. The posted function holds `app.handle()`, which keeps the application, and with it the component it owns, alive until the function has run.

I prefer `post` to `run_on_main` because `run_on_main` waits, and the host's rule is that no application mutex may be held while waiting for the main thread. Whether the restart holds one while it calls the components is something I would have to check, and posting makes the question irrelevant. The cost is a short delay before the instance can be found again, and nothing in `on_resume` depends on the result.

The same thread rule affects `release`. `DestroyWindow` fails when another thread calls it, yet the present code sets `window_` to null regardless. After a clean-up on a worker thread the old window would still exist with nobody remembering it, and the resume would create a second one with the same class and title. I now clear `window_` only when the destruction succeeds. `take_back` then either finds the surviving window and keeps it or, if the mutex has gone to another process, calls `release` on the main thread, where the destruction can work.

`take_back` must also be harmless when it runs twice, which can happen if two failed restarts each post it. Asking for the mutex while this process already holds it would report `ERROR_ALREADY_EXISTS` because of our own handle, and the component would wrongly step down. Checking `mutex_` before claiming prevents that, and checking `window_` before opening prevents a duplicate window.

The window class needs no special treatment. Destroying a window does not unregister its class, so on a resume `RegisterClassExW` fails because the class exists, and `CreateWindowExW` uses the one already there. The return value is already ignored today, so I only add a comment explaining why that is correct. The receiver is allocated afresh each time, since the earlier one is bound to the destroyed window, and it is still deleted when the creation fails.

For ordinary starts nothing observable changes. A first start claims the mutex and opens the window in the same order, with the same styles and names. A second start hands over the same text and exits with code 0, or goes on when there is no window. The names and the message, which bind every version of the program, are untouched.

A test should build the component with an identifier of its own, call `on_exit` and then `on_resume` on the main thread, and check that `FindWindowW` finds the window and that `OpenMutexW` opens the mutex. A second case should create the mutex under the same name between the two calls, and expect no window afterwards and no end of the process. A third should call both hooks from a worker thread while the loop runs, and expect exactly one window, owned by the main thread.

@@ -61,6 +61,22 @@
         }
     }
     return narrow(buf);
+}
+
+// What came of asking for the mutex that marks the running instance.
+struct Claim {
+    // The mutex was there already: another process is the running instance.
+    bool taken = false;
+    // Null when the system gave no mutex at all.
+    HANDLE mutex = nullptr;
+};
+
+// Any outcome but a mutex that was there already, a failure included, leaves
+// `taken` false: the caller is the running instance.
+Claim claim_mutex(const win32::InstanceNames& names) {
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, names.mutex.c_str());
+    const bool taken = mutex && GetLastError() == ERROR_ALREADY_EXISTS;
+    return {taken, mutex};
 }
 
 LRESULT CALLBACK message_window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -97,6 +113,30 @@
     }
 }
 
+// Creates the window that takes the hand-overs of later starts, or gives null.
+// It belongs to the calling thread, which must be the one that runs the loop.
+HWND open_message_window(const win32::InstanceNames& names, App& app, const SecondInstanceCallback& cb) {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = message_window_proc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = names.window_class.c_str();
+    // The class outlives its window: a second registration in this process
+    // fails, and the new window uses the class of the first.
+    RegisterClassExW(&wc);
+    auto* receiver = new Receiver{app.handle(), cb};
+    HWND window = CreateWindowExW(win32::kMessageWindowExStyle, names.window_class.c_str(), names.window_title.c_str(),
+                                  0, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance, receiver);
+    if (!window) {
+        delete receiver;
+        return nullptr;
+    }
+    SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>(win32::kMessageWindowStyle));
+    return window;
+}
+
+// Holds the mutex and the message window while this process is the running
+// instance: from init to the exit clean-up, and again after a failed restart.
 class SingleInstance final : public Plugin {
 public:
     explicit SingleInstance(SecondInstanceCallback cb) : cb_(std::move(cb)) {}
@@ -104,51 +144,71 @@
     std::string name() const override { return "single-instance"; }
 
     Result<void> init(App& app) override {
-        const auto names = win32::instance_names(app.context().identifier);
-        HANDLE mutex = CreateMutexW(nullptr, TRUE, names.mutex.c_str());
-        if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
+        names_ = win32::instance_names(app.context().identifier);
+        const Claim claim = claim_mutex(names_);
+        if (claim.taken) {
             // A second start. Without the running instance's window it goes on
             // as an ordinary instance; the handle stays open and unused.
-            if (win32::hand_over(names, handover_text(working_directory(), app.args()))) app.exit_now(0);
+            if (win32::hand_over(names_, handover_text(working_directory(), app.args()))) app.exit_now(0);
             return {};
         }
-        // Any other outcome, a failure included, is a first start.
-        mutex_ = mutex;
-        WNDCLASSEXW wc{};
-        wc.cbSize = sizeof wc;
-        wc.lpfnWndProc = message_window_proc;
-        wc.hInstance = GetModuleHandleW(nullptr);
-        wc.lpszClassName = names.window_class.c_str();
-        RegisterClassExW(&wc);
-        auto* receiver = new Receiver{app.handle(), cb_};
-        window_ = CreateWindowExW(win32::kMessageWindowExStyle, names.window_class.c_str(), names.window_title.c_str(), 0,
-                                  0, 0, 0, 0, nullptr, nullptr, wc.hInstance, receiver);
-        if (!window_) {
-            delete receiver;
-            return {};
-        }
-        SetWindowLongPtrW(window_, GWL_STYLE, static_cast<LONG_PTR>(win32::kMessageWindowStyle));
+        running_instance_ = true;
+        mutex_ = claim.mutex;
+        window_ = open_message_window(names_, app, cb_);
         return {};
     }
 
     void on_exit(App&) override { release(); }
 
+    // The window must belong to the main thread, whose loop serves it, while a
+    // restart may fail on any thread. Posted rather than awaited, so that the
+    // caller never waits for the main thread here.
+    void on_resume(App& app) override {
+        if (app.on_main_thread()) {
+            take_back(app);
+        } else {
+            app.post([this, self = app.handle()] { take_back(*self); });
+        }
+    }
+
 private:
+    // Makes this process the running instance again after a clean-up that did
+    // not end it. Main thread; does nothing where nothing was given up.
+    void take_back(App& app) {
+        if (!running_instance_) return;
+        if (!mutex_) {
+            const Claim claim = claim_mutex(names_);
+            if (claim.taken) {
+                // Another start became the running instance meanwhile and stays
+                // it; this process goes on as an ordinary one. An open handle
+                // would keep the mutex alive after that instance has ended.
+                CloseHandle(claim.mutex);
+                running_instance_ = false;
+                release();
+                return;
+            }
+            mutex_ = claim.mutex;
+        }
+        if (!window_) window_ = open_message_window(names_, app, cb_);
+    }
+
     void release() {
         if (mutex_) {
             ReleaseMutex(mutex_);
             CloseHandle(mutex_);
             mutex_ = nullptr;
         }
-        if (window_) {
-            DestroyWindow(window_);
-            window_ = nullptr;
-        }
+        // Fails on any thread but the window's own: the window is then still
+        // there, and take_back keeps it or destroys it on the main thread.
+        if (window_ && DestroyWindow(window_)) window_ = nullptr;
     }
 
     SecondInstanceCallback cb_;
     HANDLE mutex_ = nullptr;
     HWND window_ = nullptr;
+    win32::InstanceNames names_;
+    // Set by a first start; cleared when another process has taken the role.
+    bool running_instance_ = false;
 };
 
 }  // namespace
